The raw SQLite benchmarks each spell out the same open call with the same flags. The raw load by id and the raw set load also each carry their own loops for reading the columns of a row, on both engines. These figures are only worth comparing if the raw programs open the file and read a row in the same way, and today that depends on keeping the copies in step by hand. Please state the SQLite open and the reading of a row once per engine. The work being timed should stay the same: the same connections, statements, steps and column reads.

The raw side of this benchmark exists to show what the engines' own C APIs cost for the same work. Three places declare a `sqlite3*`, call `sqlite3_open_v2` on `db.path` with `SQLITE_OPEN_READWRITE`, and continue with their own statements. Two places then walk the columns of a SQLite row with `sqlite3_column_text`, and two walk the columns of a PostgreSQL row with `PQgetvalue`. Nothing is wrong with any single copy, but the copies have to agree.

Agreement matters more here than in ordinary code. If someone changes the open flags in the save and forgets the loads, or reads numbers with `sqlite3_column_double` in one load and as text in the other, everything still compiles and runs. The figures then quietly describe different work. The remark on why text is requested, namely that SQLite has to convert each number, also stands only in the load by id, although the set load makes the same choice for presumably the same reason.

I put three small functions next to the comment that introduces the raw programs. `Open_Raw` takes the `Bench_Database` and returns the opened handle. `Read_Row` has two overloads, one for the current row of a `sqlite3_stmt` and one for a given row of a `PGresult`. The overloads let both engines' branches read alike, and the remark about text conversion moves to the SQLite overload, where it covers both loads.

The obvious larger step is one function that opens a connection, runs a query, reads all its rows and closes again, for either engine. I decide against it because the two loads do not step the statement in the same way. The load by id steps once under an `if`, while the set load steps under a `while` until no row comes back. A shared `while` would add one more `sqlite3_step` to each single lookup, inside the timed loop of a benchmark measured in microseconds. Keeping the stepping in the benchmarks and sharing only the open and the column loop leaves the sequence of SQLite calls as it is.

Take a single lookup that finds a row of seven columns. The present code steps once, gets `SQLITE_ROW`, and calls `sqlite3_column_text` for columns 0 to 6. With `Read_Row(s)` under the same `if`, it is still one step and the same seven calls. For a set query returning three rows of twelve columns, the present `while` makes four steps, the last of which ends the loop, and 36 column reads. The new loop makes the same four steps and 36 reads. On PostgreSQL the same three rows give 36 `PQgetvalue` calls before and after.

The edge cases keep their present handling. `sqlite3_open_v2` has its result ignored today, and `Open_Raw` ignores it too, returning whatever handle SQLite stored. A lookup without a match still reads nothing on SQLite. On PostgreSQL the load by id still asks for row 0 without looking at `PQntuples`, so I pass 0 explicitly and do not add a check that would alter the measured path. The values still go through `benchmark::DoNotOptimize`, now inside the helpers, so the compiler cannot discard the reads. The extra function calls are trivial beside opening a connection, and the compiler will probably inline them.

I leave the PostgreSQL connection alone. `PQconnectdb(db.conninfo.c_str())` is already one expression, and wrapping it would only hide it. The statements of the save also stay where they are, since only its open is shared with the loads. One comment in the set load speaks of the loops below reading the result. Only one loop remains there, so its wording has to follow.

There is no result to assert for a refactoring like this, and the raw loads contain no check of their own in these lines. What should be confirmed is that the program builds without overload ambiguity, which the different parameter types and counts rule out, and that the raw save, load by id and set load still run on both engines. Comparing their figures before and after on the same machine is a sensible extra look, with ordinary noise in mind.

@@ -191,14 +191,34 @@
 // The engines' own C APIs doing the same: a connection per operation as the library
 // opens them, the pair written in one transaction, the set read in one joined query.
 
+// The one way the raw programs open the SQLite file, so that their figures include the same open.
+// The caller closes the connection.
+sqlite3* Open_Raw(const Bench_Database& db) {
+  sqlite3* c = nullptr;
+  sqlite3_open_v2(db.path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+  return c;
+}
+
+// Reads every column of the row the statement stands on. Asking for text makes SQLite convert each
+// number, so the cost of reading every column is included. The pointers are valid only until the
+// statement is stepped again or finalized.
+void Read_Row(sqlite3_stmt* s) {
+  for (int i = 0; i < sqlite3_column_count(s); ++i)
+    benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+}
+
+// The same for one row of a PostgreSQL result, whose values arrive as text.
+void Read_Row(const PGresult* r, int row) {
+  for (int i = 0; i < PQnfields(r); ++i) benchmark::DoNotOptimize(PQgetvalue(r, row, i));
+}
+
 void BM_Raw_Event_Save(benchmark::State& state, Engine engine) {
   // Looked up before the loop, so that a first call, which creates and fills the database, is not
   // timed.
   const Bench_Database& db = Database_Of(engine);
   for (auto _ : state) {
     if (engine == Engine::SQLite) {
-      sqlite3* c = nullptr;
-      sqlite3_open_v2(db.path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3* c = Open_Raw(db);
       sqlite3_exec(c, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(c,
@@ -267,21 +287,16 @@
                             "SELECT * FROM GPS_READINGS WHERE GPS_READING_ID = "}) {
       const std::string text = sql + id;
       if (engine == Engine::SQLite) {
-        sqlite3* c = nullptr;
-        sqlite3_open_v2(db.path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* c = Open_Raw(db);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(c, text.c_str(), -1, &s, nullptr);
-        // Asking for text makes SQLite convert each number, so the cost of reading every column is
-        // included. The pointers are valid only until the statement is finalized.
-        if (sqlite3_step(s) == SQLITE_ROW)
-          for (int i = 0; i < sqlite3_column_count(s); ++i)
-            benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+        if (sqlite3_step(s) == SQLITE_ROW) Read_Row(s);
         sqlite3_finalize(s);
         sqlite3_close(c);
       } else {
         PGconn* c = PQconnectdb(db.conninfo.c_str());
         PGresult* r = PQexec(c, text.c_str());
-        for (int i = 0; i < PQnfields(r); ++i) benchmark::DoNotOptimize(PQgetvalue(r, 0, i));
+        Read_Row(r, 0);
         PQclear(r);
         PQfinish(c);
       }
@@ -303,23 +318,19 @@
       "ORDER BY E.GEOCODED_EVENT_ID";
   for (auto _ : state) {
     if (engine == Engine::SQLite) {
-      sqlite3* c = nullptr;
-      sqlite3_open_v2(db.path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+      sqlite3* c = Open_Raw(db);
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
       // SQLite produces a row at each step, so query work and reading alternate here.
-      while (sqlite3_step(s) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-          benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+      while (sqlite3_step(s) == SQLITE_ROW) Read_Row(s);
       sqlite3_finalize(s);
       sqlite3_close(c);
     } else {
       PGconn* c = PQconnectdb(db.conninfo.c_str());
-      // PQexec returns only when the whole result is in client memory; the loops below then read
+      // PQexec returns only when the whole result is in client memory; the loop below then reads
       // it without further traffic to the server.
       PGresult* r = PQexec(c, sql);
-      for (int row = 0; row < PQntuples(r); ++row)
-        for (int i = 0; i < PQnfields(r); ++i) benchmark::DoNotOptimize(PQgetvalue(r, row, i));
+      for (int row = 0; row < PQntuples(r); ++row) Read_Row(r, row);
       PQclear(r);
       PQfinish(c);
     }
